The fuzz driver's number checks spell out the same decimal carry twice: once for the tie neighbour in TieAwayFrom18, once for the rounding at the cut in ExpectedText. The two copies index differently, so a reader has to verify each one separately. The carry should be stated once and used in both places, with every expected text staying exactly as it is.

Both places add one to the last place of a string of decimal digits. In TieAwayFrom18 a signed `i` starts at 17, turns trailing nines into zeros and then either increments the digit it stops on or inserts a '1' in front. ExpectedText does the same to `kept`, with an unsigned `i` that starts at `kept.size()` and looks at `kept[i - 1]`. The arithmetic is identical, but the first copy needs a `static_cast` at each index and has the length 18 built into its start value. This code is the yardstick for the formatter, so it should be easy to trust on reading.

The copies differ only in what follows a carry that runs off the front. The tie neighbour must stay at 18 digits, so it drops the last digit and increases `wholeDigits`. ExpectedText lets `kept` grow, because it takes `wholePart` as everything except the last `precision` characters, and the extra digit therefore lands in the whole part. I put the common carry into a helper, RaiseLastDigit, which changes the string in place and returns whether it became longer. TieAwayFrom18 acts on that result and ExpectedText can ignore it. Having the helper also trim the string would suit only the first caller, and passing it a Digits18 would not fit the plain string in ExpectedText. For the helper I keep the indexing style of ExpectedText, since it works for any length and needs no casts.

Two inputs show that the results stay the same. If `d.digits` is eighteen nines, the present lines turn it into eighteen zeros, insert a '1', drop the last zero and raise `wholeDigits` by one. With the helper, the string becomes a '1' and eighteen zeros, the helper returns true, and the caller drops one zero and raises `wholeDigits`, which gives the same digits and count. If `kept` is "99" with `precision` 1 and `all[keep]` is '6', both forms produce "100", so `wholePart` is "10" and the fraction is "0".

When the last digit is not a nine, the loop does not run, that digit goes up by one and the helper returns false, so `wholeDigits` stays as it was. An empty string would become "1", but neither caller should pass one: the digits in TieAwayFrom18 number 18, and `kept` holds at least the whole digit that ExpectedText lines up. The test `all[keep] >= '5'` stays with its caller, because deciding whether to round is separate from carrying. No new check is needed, as the driver itself exercises both uses; inputs with runs of nines are the ones worth keeping in a corpus.

One neighbouring point I leave alone. TieAwayFrom18 passes 18 to FromScientific for a text that probably carries more digits than that, and whether `wholeDigits` is then read from the right position still has to be checked. That would be a change of behaviour, so it belongs in separate work from this refactoring.

@@ -152,6 +152,20 @@
   return FromScientific(text, 18);
 }
 
+// Adds one to the last place of a string of decimal digits, carrying through
+// nines. Returns whether the carry ran off the front, which leaves the string
+// one digit longer, with a '1' in front.
+bool RaiseLastDigit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // When the value's exact digits are 18 digits and a 5, both neighbours are
 // nearest; this gives the one away from zero (printf gave the even one).
 bool TieAwayFrom18(double magnitude, Digits18* away) {
@@ -162,14 +176,8 @@
     if (text[i] != '0') return false;
   }
   Digits18 d = FromScientific(text, 18);
-  int i = 17;
-  while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-    d.digits[static_cast<std::size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++d.digits[static_cast<std::size_t>(i)];
-  } else {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+  if (RaiseLastDigit(d.digits)) {
+    d.digits.pop_back();  // still 18 digits, one more of them whole
     ++d.wholeDigits;
   }
   *away = d;
@@ -216,15 +224,7 @@
   const std::size_t keep = static_cast<std::size_t>(whole + precision);
   if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
   std::string kept = all.substr(0, keep);
-  if (all[keep] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i > 0) {
-      ++kept[i - 1];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
+  if (all[keep] >= '5') RaiseLastDigit(kept);
   std::string wholePart = kept.substr(0, kept.size() - static_cast<std::size_t>(precision));
   const std::string fraction = kept.substr(wholePart.size());
   while (wholePart.size() > 1 && wholePart[0] == '0') wholePart.erase(0, 1);
